The route session tests leave some of the session's promises unproven. Saving "after the cursor" is only tried with the cursor on the last route, where plain appending gives the same list. Listeners for world, town list stamp and zones record the announced value but never check that it is already stored. Please make the tests tell these cases apart. Please also cover deleting the last and the only route, saving after the routes were read again, refusing world 4, the silent map reading at start, and a new town list replacing a world's town names completely.

The weakest point is the test for saved routes. It saves "A" and "B" in world 2, deletes row 1 so that the cursor goes to "B", and then saves "C" with the comment that it lands after "B". At that moment "B" is the only route, so inserting after the cursor and appending at the end both give "B,C". The test's name promises the cursor rule, but a session that ignored the cursor when saving would still pass.

One more route fixes that. With "A", "B" and "C" saved, deleting row 1 leaves "B,C" with the cursor on "B", and saving "D" must then announce "Routen 2: B,D,C". An appending session would announce "Routen 2: B,C,D" and fail. I prefer this to a separate test, because the existing sequence already tells the right story and only lacks a route behind the cursor.

The longer list affects the refusals. Row 3 now exists, so the row beyond the list has to be 4, and the expected count becomes 3. The expected cursor stays 1, but it says more than before: index 1 is now "D" in the middle, whereas it used to be the last route. A refused deletion that first moved the cursor to the end would now show up, which fits the rule that nothing happens when there is no route in the given row.

The same test tries to save in world 0 but not on the other side of the range. I add a save in world 4. The check that worlds 1 and 3 are empty then covers both ends: if a wrong number were pulled to the nearest world, world 0 would leave a route in world 1 and world 4 would leave one in world 3. I do not try a deletion in world 4 while world 3 holds routes. The existing refusal there runs against an empty world 3, and how the session treats the filled case still has to be checked in its own code.

Deleting the last row follows a different branch of the cursor rule, because there is no successor and the cursor goes back to the predecessor. With "A" and "B" in world 1, deleting row 2 must announce "Routen 1: A" and leave the cursor at 0. I save "Z" in world 3 in between, so that the two lists are in use at the same time, and I compare the stored route with `Route("Z")` as a whole. The listener only records names, so lost points or a changed order count would otherwise go unnoticed.

Deleting "Z" then empties world 3. This is a real change, so it must be announced, and the recorded text is "Routen 3: " with nothing after the space. A window that shows the list depends on that signal to clear its last row. I check the list's emptiness and not the cursor value of an empty list, since that value is a detail no caller needs fixed here.

The next case comes from the session working directly on the program's state. The route list type promises that a list whose length changed behind its back, as when the options file is read again, puts the cursor on its last route. I save "X", replace the state's list with "A", "B" and "C", and save "D". The result has to be "A,B,C,D" with the cursor at 3. A cursor left over from "X" would stand on index 0 and give "A,D,B,C", so the two behaviours are clearly distinct.

The listeners have a gap of their own. The routes listener compares the address of the announced list with the state's list, but the ones for the world, the stamp and the zones only write down what the signal carries. If a setter emitted first and stored afterwards, the recorded strings would be identical and the checks at the end of a test would still hold. The session's contract is store, apply, then emit, and a window that reads the session inside its slot depends on that order.

I therefore put the check into the listeners themselves. On a world signal, both `Welten.AktuelleWelt` and `LetzteKarte` must already equal the announced number; on a stamp signal, the state's string must equal the new one; on a zone signal, `Teil.Zonen()` must equal the announced widths. For `WeltSetzen(3)`, a setter that emitted too early would still record "Welt 3", but the listener would find world 1 and fail. Placing this in `TStand` means that each test using these signals checks the order without repeating it.

The reading of the maps at start deserves a test without a town list arriving in the middle. The session reads on a worker into grids of its own, moves them in when waited for, keeps the current world and announces nothing. So I choose world 3 first, start the reading, and expect the state's `Reisekosten` to be empty still. This is safe from a race, because the move happens only in `KartenAbwarten`, on the test's own thread. Afterwards the only recorded entry must be "Welt 3", with the current world and the last map both at 3.

For the contents I compare each world with a second set filled by `KartendatenLaden`, through a small helper that covers all five grids. Comparing sizes alone would accept grids full of zeros, while writing down particular towns or terrain codes would tie the test to map data that may change. I use `EXPECT_TRUE` on the comparison and print the world number, since a failing `EXPECT_EQ` on vectors of this size would produce output nobody can read.

Finally, the town list test looks at one name, "Neudorf" at field (50, 50). That would also pass if the built-in towns of Endurias survived beside the new one. I keep a copy of the name grid before it is moved away and require the installed grid to equal it as a whole, while the existing check of the single name stays. Nothing outside the tests changes, and each new expectation rests on what the session already promises; should one fail, I would look for the fault in the session first.

@@ -1,6 +1,6 @@
 // The route planner's session part: every setter stores into the state it was built over,
-// applies the model's consequence once and announces the value; refused or unchanged
-// values are not announced.
+// applies the model's consequence once and announces the value, which the listeners find
+// stored already; refused or unchanged values are not announced.
 #include "routes/RoutenSitzung.h"
 #include "routes/Stadtliste.h"
 
@@ -29,11 +29,18 @@
             EXPECT_EQ(&routen, Routen.Welt(welt)); // the state's list itself
             Gehoert << QStringLiteral("Routen %1: %2").arg(welt).arg(namen.join(QLatin1Char(',')));
         });
-        QObject::connect(&Teil, &TRoutenSitzung::weltGeaendert,
-                         [this](int welt) { Gehoert << QStringLiteral("Welt %1").arg(welt); });
-        QObject::connect(&Teil, &TRoutenSitzung::stadtlistenStandGeaendert,
-                         [this](const QString &s) { Gehoert << QStringLiteral("Stand ") + s; });
+        // each value is in the state before it is announced
+        QObject::connect(&Teil, &TRoutenSitzung::weltGeaendert, [this](int welt) {
+            EXPECT_EQ(Welten.AktuelleWelt, welt);
+            EXPECT_EQ(LetzteKarte, welt);
+            Gehoert << QStringLiteral("Welt %1").arg(welt);
+        });
+        QObject::connect(&Teil, &TRoutenSitzung::stadtlistenStandGeaendert, [this](const QString &s) {
+            EXPECT_EQ(Stadtlistenstand, s);
+            Gehoert << QStringLiteral("Stand ") + s;
+        });
         QObject::connect(&Teil, &TRoutenSitzung::zonenGeaendert, [this](const TZonenabstaende &z) {
+            EXPECT_EQ(Teil.Zonen(), z);
             Gehoert << QStringLiteral("Zonen %1 %2 %3 %4")
                            .arg(z.SZone)
                            .arg(z.BZone)
@@ -52,6 +59,12 @@
     return TGespeicherteRoute{QLatin1String(name), 10, {{1, 1}, {2, 2}}};
 }
 
+bool GleicheGitter(const TWeltgitter &a, const TWeltgitter &b)
+{
+    return a.Reisekosten == b.Reisekosten && a.Grundgelaende == b.Grundgelaende && a.Gelaende == b.Gelaende
+           && a.Stadtabstand == b.Stadtabstand && a.Stadtnamen == b.Stadtnamen;
+}
+
 } // namespace
 
 TEST(RoutenSitzung, GespeicherteRoutenNachDemCursorUndNurWasGeschieht)
@@ -59,18 +72,47 @@
     TStand s;
     s.Teil.RouteSpeichern(2, Route("A"));
     s.Teil.RouteSpeichern(2, Route("B"));
+    s.Teil.RouteSpeichern(2, Route("C"));
     EXPECT_TRUE(s.Teil.RouteLoeschen(2, 1)); // the cursor goes to "B"
-    s.Teil.RouteSpeichern(2, Route("C"));    // after "B"
+    s.Teil.RouteSpeichern(2, Route("D"));    // after "B", so before "C"
     // refused: no row, a row beyond the list (never the last one instead), no such world
     EXPECT_FALSE(s.Teil.RouteLoeschen(2, 0));
-    EXPECT_FALSE(s.Teil.RouteLoeschen(2, 3));
+    EXPECT_FALSE(s.Teil.RouteLoeschen(2, 4));
     EXPECT_FALSE(s.Teil.RouteLoeschen(1, 1));
     EXPECT_FALSE(s.Teil.RouteLoeschen(4, 1));
     s.Teil.RouteSpeichern(0, Route("X"));
-    EXPECT_EQ(s.Gehoert, QStringList({"Routen 2: A", "Routen 2: A,B", "Routen 2: B", "Routen 2: B,C"}));
-    EXPECT_EQ(s.Teil.Routenliste(2).Anzahl(), 2);
+    s.Teil.RouteSpeichern(4, Route("X"));
+    EXPECT_EQ(s.Gehoert, QStringList({"Routen 2: A", "Routen 2: A,B", "Routen 2: A,B,C", "Routen 2: B,C",
+                                      "Routen 2: B,D,C"}));
+    EXPECT_EQ(s.Teil.Routenliste(2).Anzahl(), 3);
     EXPECT_EQ(s.Teil.Routenliste(2).Cursor(), 1);
     EXPECT_TRUE(s.Routen.Welt(1)->empty() && s.Routen.Welt(3)->empty());
+}
+
+TEST(RoutenSitzung, LetzteUndEinzigeRouteGeloescht)
+{
+    TStand s;
+    s.Teil.RouteSpeichern(1, Route("A"));
+    s.Teil.RouteSpeichern(1, Route("B"));
+    s.Teil.RouteSpeichern(3, Route("Z"));
+    EXPECT_EQ(s.Teil.Routenliste(3).Element(0), Route("Z")); // stored whole, not only the name
+    EXPECT_TRUE(s.Teil.RouteLoeschen(1, 2)); // no successor: the cursor goes back to "A"
+    EXPECT_EQ(s.Teil.Routenliste(1).Cursor(), 0);
+    EXPECT_TRUE(s.Teil.RouteLoeschen(3, 1)); // the emptied list is announced too
+    EXPECT_TRUE(s.Routen.Welt(3)->empty());
+    EXPECT_EQ(s.Gehoert, QStringList({"Routen 1: A", "Routen 1: A,B", "Routen 3: Z", "Routen 1: A",
+                                      "Routen 3: "}));
+}
+
+TEST(RoutenSitzung, NachNeuGelesenenRoutenAmEndeSpeichern)
+{
+    // The options file read again changes the list behind the session's back.
+    TStand s;
+    s.Teil.RouteSpeichern(1, Route("X"));
+    *s.Routen.Welt(1) = {Route("A"), Route("B"), Route("C")};
+    s.Teil.RouteSpeichern(1, Route("D")); // after "C", not where "X" had left the cursor
+    EXPECT_EQ(s.Gehoert, QStringList({"Routen 1: X", "Routen 1: A,B,C,D"}));
+    EXPECT_EQ(s.Teil.Routenliste(1).Cursor(), 3);
 }
 
 TEST(RoutenSitzung, WeltStandUndZonen)
@@ -93,6 +135,23 @@
     EXPECT_EQ(s.Gehoert, QStringList({"Welt 3", "Stand 2024.01.02.03.04", "Zonen 2 5 4 8", "Zonen 7 6 5 4"}));
 }
 
+TEST(RoutenSitzung, KartenBeimStartOhneAnsage)
+{
+    TStand s;
+    s.Teil.WeltSetzen(3);
+    s.Teil.KartenNebenherLesen();
+    for (const TWeltgitter &w : s.Welten.Welten)
+        EXPECT_TRUE(w.Reisekosten.empty()); // the worker fills grids of its own
+    s.Teil.KartenAbwarten();
+    TWeltdaten gelesen{TWeltgitter::TUngelesen{}};
+    KartendatenLaden(gelesen);
+    for (size_t i = 0; i < gelesen.Welten.size(); ++i)
+        EXPECT_TRUE(GleicheGitter(s.Welten.Welten[i], gelesen.Welten[i])) << "Welt " << i + 1;
+    EXPECT_EQ(s.Welten.AktuelleWelt, 3); // the world chosen before stays
+    EXPECT_EQ(s.LetzteKarte, 3);
+    EXPECT_EQ(s.Gehoert, QStringList({"Welt 3"}));
+}
+
 TEST(RoutenSitzung, NeueStadtlisteWartetAufDieKarten)
 {
     // A town list that arrives while the grids are still read at start: installed after
@@ -102,9 +161,11 @@
     TStadtdaten d{2, TGitter(GitterZellen, Ebene), TGitter(GitterZellen, KeinStadtabstand),
                   std::vector<QString>(GitterZellen), 1};
     d.Stadtnamen[size_t(Zelle(50, 50))] = QStringLiteral("Neudorf");
+    const std::vector<QString> neueNamen = d.Stadtnamen;
     s.Teil.StadtdatenInstallieren(std::move(d));
     s.Teil.KartenAbwarten(); // nothing left to wait for
     const TWeltgitter &endurias = s.Welten.Welten[1];
+    EXPECT_TRUE(endurias.Stadtnamen == neueNamen); // no built-in town is left beside it
     EXPECT_EQ(endurias.Stadtnamen[size_t(Zelle(50, 50))], QStringLiteral("Neudorf"));
     EXPECT_EQ(endurias.Reisekosten.size(), size_t(GitterZellen)); // the grids read at start
     EXPECT_EQ(s.Welten.AktuelleWelt, 1);
